The open/save context lets the application supply a `DocumentSaved` handler, which is meant to run after a successful save into the document's own file, not for copies or saves into memory. The tests never supply this handler, so a missing, doubled or misplaced notice would go undetected. Please cover it. An ordinary save and a Save As should each give one notice, with the document already carrying the name it was saved under. Opening, saving a copy, saving into memory and a failed save should give none. A Save As that succeeds after Retry should give one.

`TOpenSaveContext` has a `DocumentSaved` member, documented as the notice that a save into the document's own file succeeded, and not a copy or a save into memory. The fixture's `SetUp` gives the context a temporary folder and leaves that handler empty. An empty handler is allowed, so the save routines work without it, but then nothing records whether the notice would have come. The existing checks look at return codes, messages, file contents and `doc.FileName`, and all of these can be right while the notice is wrong.

The Save As test through the regular file `plain` shows the gap well. Its first part answers Retry and then Cancel, expects `srFailed` and counts two "Cannot create file" messages. Its second part removes the obstacle and expects `srDone`, the right bytes and the new name. If the program gave a notice for each failed attempt, or two notices after the successful Retry, the present lines would still pass.

I install the handler in `SetUp`, so it is there for every test of the fixture, and let it append `doc.FileName` to a vector, `SavedNames`. A plain counter would be shorter, but it would miss one mistake that matters: a notice given while the document still has its old name. An application would probably use the notice to update something that depends on the name, such as a list of recent files, so the name at that moment is part of the result. A vector records both the number of notices and the name at each one, and gtest prints its contents when a comparison fails.

The alternative is a local handler in each test that cares, as some tests may do for other context members. I prefer the fixture here because two tests need the same recorder, and because the handler only appends a string. It asks no question and changes neither the document nor the file, so tests that ignore it should behave as before. The fixture object is created anew for each test, so `SavedNames` starts empty each time.

The new test follows one document through the different kinds of save. It opens `own.rtf` and expects no names, then saves and expects exactly `own.rtf`. After clearing the vector, it writes `copy.rtf` with `SaveDocumentCopy` and sends the output to a `TFlexibleString` with `Target` set to 1, and it expects the vector to be still empty. Suppose the copy gave a notice by mistake: the document keeps its own name, so `SavedNames` would hold `own.rtf` and the emptiness check would fail. Under the present lines the same mistake has no recorder to reach.

Save As comes next, to `other.rtf`, and the expected content is exactly that one path. If the notice came before the document took its new name, the vector would hold `own.rtf` instead and the comparison would fail. `SaveDocumentData` takes no target name in its options and is documented as replacing `doc.FileName`, so the new name should be in place before any notice can be due.

The last step sets `Fake.WriteFails`, so the writer fills its output and then reports failure. I expect `srFailed`, an empty vector and unchanged bytes in `other.rtf`. I change `Fake.Output` just before this, because otherwise the old and the new content would be equal and the byte check would prove nothing. In the Save As test with Retry, I add one check after each part: no names after the two failed attempts, and exactly `plain/sub.rtf` after the attempt that succeeds.

I leave autosave out of the expectations. The documented wording covers the document's own file, copies and memory, but it does not mention the safe copy, so a check there would rest on my own reading of the rule. For the memory save I keep the `svWriteCopy` flag, as a save into memory that leaves the document alone is the case worth pinning down. The program itself needs no change for any of this, since the checks follow from the documented meaning of the handler.

@@ -115,6 +115,9 @@
     SetMessageBoxHost(&Host);
     // Temporary copies go into the test's own folder, where FilesInDir notices any left behind.
     Ctx.TempFolder = Dir.Path;
+    // Notes the name at the time of the notice, so a notice that comes before the document has taken
+    // its new name is noticed too.
+    Ctx.DocumentSaved = [this](TDocument& doc) { SavedNames.push_back(doc.FileName); };
   }
   void TearDown() override {
     SetMessageBoxHost(nullptr);
@@ -147,6 +150,8 @@
   TFakeIo Fake;
   TOpenSaveContext Ctx;
   std::map<int, TFormatIo> FSaved;
+  // The document's name at each DocumentSaved notice, in order.
+  std::vector<std::string> SavedNames;
 };
 
 TEST_F(OpenSaveTest, OpensThroughTheWindowAndKeepsTheFileLocked) {
@@ -525,6 +530,7 @@
   Host.Answers = {mrRetry, mrCancel};
   EXPECT_EQ(SaveDocumentAs(doc, file, Ctx, Dir / "plain/sub.rtf", fmtRtf), srFailed);
   EXPECT_EQ(Host.Count("Cannot create file"), 2u);
+  EXPECT_TRUE(SavedNames.empty());
   EXPECT_EQ(doc.FileName, Dir / "orig.rtf");
 
   // Retry repeats the call: the obstacle is removed before the second attempt.
@@ -538,6 +544,8 @@
   EXPECT_EQ(SaveDocumentAs(doc, file, Ctx, Dir / "plain/sub.rtf", fmtRtf), srDone);
   EXPECT_EQ(ReadAll(Dir / "plain/sub.rtf"), Fake.Output);
   EXPECT_EQ(doc.FileName, Dir / "plain/sub.rtf");
+  // One notice for the attempt that succeeded, none for the one before the Retry.
+  EXPECT_EQ(SavedNames, std::vector<std::string>{Dir / "plain/sub.rtf"});
   EXPECT_GE(file.Fd, 0);
 }
 
@@ -661,6 +669,43 @@
   WriteFile(Dir / "copy.rtf", "kept");
   EXPECT_EQ(SaveDocumentCopy(doc, Ctx, Dir / "copy.rtf", fmtRtf), srFailed);
   EXPECT_EQ(ReadAll(Dir / "copy.rtf"), "kept");
+}
+
+TEST_F(OpenSaveTest, SavedNoticeComesForTheDocumentsOwnFileOnly) {
+  const std::string path = Dir / "own.rtf";
+  const std::string other = Dir / "other.rtf";
+  WriteFile(path, "{\\rtf1 own}");
+  TDocument doc(true);
+  TDocFileState file;
+  ASSERT_TRUE(Open(doc, file, path));
+  EXPECT_TRUE(SavedNames.empty());
+  ASSERT_EQ(SaveDocument(doc, file, Ctx), srDone);
+  EXPECT_EQ(SavedNames, std::vector<std::string>{path});
+
+  // Neither a copy nor a save into memory is a save of the document itself.
+  SavedNames.clear();
+  EXPECT_EQ(SaveDocumentCopy(doc, Ctx, Dir / "copy.rtf", fmtRtf), srDone);
+  TFlexibleString mem;
+  TDocSavingOptions o;
+  o.Target = 1;
+  o.MemoryString = &mem;
+  o.Flags = svWriteCopy;
+  EXPECT_EQ(SaveDocumentData(doc, file, o, Ctx), srDone);
+  EXPECT_TRUE(SavedNames.empty());
+
+  // After Save As the notice finds the document under its new name.
+  ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, other, fmtRtf), srDone);
+  EXPECT_EQ(SavedNames, std::vector<std::string>{other});
+
+  // A failed save gives no notice. The output differs from what the file holds, so that the last
+  // check would see it written.
+  SavedNames.clear();
+  const std::string kept = Fake.Output;
+  Fake.Output = "{\\rtf1 unwanted}";
+  Fake.WriteFails = true;
+  EXPECT_EQ(SaveDocument(doc, file, Ctx), srFailed);
+  EXPECT_TRUE(SavedNames.empty());
+  EXPECT_EQ(ReadAll(other), kept);
 }
 
 TEST_F(OpenSaveTest, MemorySourceOpens) {
